When a project's key or lamp register lies above what link 1's first word device allows, for instance after the controller family has changed, the key and lamp dialog silently shows the highest possible register instead, and OK then stores that number. The user never learns that the project held something else, although the controller program may still rely on it. The dialog should say, in the interface language, which stored register does not fit, why, and that OK stores the number shown. When both registers fit, it should look as it does today. What OK stores must not change.

The problem sits in load, where the boxes get their bounds and then their values. The first box of each pair is bounded by max - 1, floored at 0, and after that it receives s.KeyRegister() or s.LedRegister() through setValue. QSpinBox clamps setValue to its range, and the comment there says so: a stored register above the new maximum shows as the maximum. The clamping is deliberate, but nothing tells the user that it has happened.

The consequence appears in store. It writes m_key[0]->value() and m_led[0]->value() back through setKeyRegister and setLedRegister, whatever the project held before. A user who opens the dialog only to look at the lamp register and leaves with OK therefore also replaces a key register that did not fit. The old number is gone from the project, and at no point did the dialog show it.

Take a device whose highest word number is 8000 and a project with key register 9000 and lamp register 20. Today the first key box shows 7999, the second shows 8000, and the lamp boxes show 20 and 21. OK stores 7999 and 20. Nothing in the dialog distinguishes this 7999 from one that the user once chose. The new lines leave those values alone but add a text saying that key register 9000 is above 7999, and that OK stores the number shown in the field.

I keep the clamping itself. Widening the box so that it could show 9000 would let the user confirm a register that the device does not have, and that is exactly what the bounds are there to prevent. Refusing OK until the value has been changed by hand would alter what store does for existing callers. The number shown is a sensible proposal; the user only has to know that it is a proposal.

A message box would be the other obvious way to tell the user. I prefer a label inside the dialog, because load can also be called without edit, and a modal box inside load would block such a caller. A label also stays on screen while the user picks another register, so the old number can still be read at the moment it is needed.

The label goes under the two groups and above the buttons, so the text sits between the fields and the OK button it talks about. It starts hidden and is hidden again whenever its text is empty. A layout gives no room to a widget that is explicitly hidden, so the dialog keeps its usual size when both registers fit. The label has an object name, as namedLabel requires, and load and store find it again by that name with findChild. This way the class needs no further member.

The condition compares the stored cell with the maximum of the box, not with the device's own maximum. Each pair takes two registers, so a stored 8000 on a device that ends at 8000 does not fit either: the box shows 7999, and the text has to appear. A stored 7999 fits exactly and produces no text. Asking the box for maximum() keeps the bound in one place, since it is the same limit that clamps the value.

The cells are unsigned 16-bit words and the boxes start at 0, so a stored value can miss the range only at the upper end. A single comparison against the maximum is therefore enough. The comparison can safely run after the boxes have been filled, because filling them does not write to the project: s.KeyRegister() and s.LedRegister() still return what was stored.

A readable database can still give link 1 a family without any word device. Then max is 0, both boxes of a pair are limited to 0, and a stored 100 would be replaced by 0. Calling 0 the highest register of the device would be misleading, because there is no device. This case gets its own sentence, which says that link 1 has no word device. A stored 0 stays silent here as well, since OK would not change it.

A database that cannot be read is different. The boxes are bounded to 0 in that case too, but store refuses to save while m_loaded is a failure, so no register is about to be replaced. A text promising that OK stores the number shown would be false. I therefore compose the text only when m_loaded is ok, and otherwise pass an empty one. That also removes a text left over from an earlier load of the same dialog object.

The wording has to stay true while the user works in the dialog. A sentence such as "shown as 7999" would become false as soon as the box is changed to 500. So the text names only the stored register and the limit, and a closing line says that OK stores the number shown in the field. All of this remains correct for any number the user enters, and no signal has to keep the text up to date.

Both pairs can be out of range at the same time, so each affected register gets a line of its own and the closing line appears once at the end. The reasons are held as Message values, the closing line is a plain pair of texts, and all of them are resolved through InterfaceLanguage at the moment load composes them. Once store has written the two registers, the project no longer holds the old number. The label is therefore emptied before settingsStored is emitted, so a receiver of that signal never finds an outdated statement in the dialog.

Callers notice little. The boxes get the same bounds and values as before, the results of load and store are the same, and settingsStored is still emitted after the two cells are written. The only visible difference is one more child label, which shows up when a register does not fit. The edit function loads the project before it sizes the dialog, so the extra lines should be included in the size and the placement, though a look at the running dialog is worthwhile.

A test should use a database with a known word maximum and check the label for stored registers just inside and just outside the bound: with 8000 as the maximum, 7999 leaves it hidden and 8000 shows it with both numbers. It should also cover both registers being too high, a family without a word device, and an unreadable database, where the label stays hidden. Finally, store should write 7999 as it does now and leave the label hidden, and loading a fitting project afterwards should not bring it back. Because the dialog itself is probably never shown in such a test, isHidden is a better check than isVisible.

@@ -2,7 +2,8 @@
  * Edits the first register of the key pair and of the lamp pair on link 1's first word device.
  * pairGroup builds each pair as two spin boxes whose second is read-only and follows the first
  * through secondKeyRegister. load reads the device database and the project settings, then sets
- * captions, bounds and values in that order. store writes only the two first registers and emits
+ * captions, bounds and values in that order. A stored first register above its bound is named in
+ * a note under the pairs, because OK replaces it. store writes only the two first registers, emits
  * settingsStored; edit wraps load, placement and exec and forgets the project afterwards.
  */
 #include "builder/settings/keyleddialog.h"
@@ -23,8 +24,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace brevix {
 
@@ -51,6 +54,61 @@
     QObject::connect(boxes[0], &QSpinBox::valueChanged, second,
                      [second](int first) { second->setValue(secondKeyRegister(first)); });
     return group;
+}
+
+// Object name of the label under the two pairs; load fills the label and store empties it.
+const QString kBoundNote = QStringLiteral("LabelBoundNote");
+
+// The first register of one pair as the project holds it, with the box that shows it.
+struct StoredFirst
+{
+    Message pair; // what the pair carries, named in both languages
+    int stored;
+    const QSpinBox *box;
+};
+
+// Why the box cannot show the stored register. A family without a word device has no highest
+// register to name, so that case has a wording of its own.
+Message boundReason(const StoredFirst &first, bool hasDevice)
+{
+    const QString stored = QString::number(first.stored);
+    if (!hasDevice) {
+        return {QStringLiteral("工程中的%1首寄存器为 %2，但连接 1 没有字设备。")
+                    .arg(first.pair.zh, stored),
+                QStringLiteral("%1 register %2 is stored, but link 1 has no word device.")
+                    .arg(first.pair.en, stored)};
+    }
+    const QString highest = QString::number(first.box->maximum());
+    return {QStringLiteral("工程中的%1首寄存器 %2 大于该设备允许的最大首寄存器 %3。")
+                .arg(first.pair.zh, stored, highest),
+            QStringLiteral("%1 register %2 in the project is above %3, "
+                           "the highest first register the device allows.")
+                .arg(first.pair.en, stored, highest)};
+}
+
+// One line per stored register above its box's maximum and a closing line on what OK does; empty
+// when every register fits. The wording stays true while the user changes the boxes.
+QString boundNote(const InterfaceLanguage &language, std::initializer_list<StoredFirst> firsts,
+                  bool hasDevice)
+{
+    QStringList lines;
+    for (const StoredFirst &first : firsts) {
+        if (first.stored > first.box->maximum())
+            lines << language.text(boundReason(first, hasDevice));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << language.text(QStringLiteral("按“确定”将保存框中显示的数值。"),
+                           QStringLiteral("OK stores the number shown in the field."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty note is hidden, so it takes no room in the layout.
+void showBoundNote(const QWidget *dialog, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(kBoundNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -74,6 +132,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(keys);
     layout->addWidget(leds);
+    // Hidden until load finds a stored register that does not fit.
+    auto *note = namedLabel(this, kBoundNote, QString());
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
         if (store().ok())
@@ -106,13 +168,24 @@
         setRegisterBound(pair[1], max);
     }
     // Bounds are set before the values because QSpinBox clamps setValue to its range: a stored
-    // register above the new maximum shows as the maximum.
+    // register above the new maximum shows as the maximum, and the note below tells the user.
     m_key[0]->setValue(s.KeyRegister());
     m_led[0]->setValue(s.LedRegister());
     // The second boxes are set directly too: when the first value does not change, no valueChanged
     // fires and the connection alone would leave a stale second value.
     m_key[1]->setValue(secondKeyRegister(m_key[0]->value()));
     m_led[1]->setValue(secondKeyRegister(m_led[0]->value()));
+    // Without the database store refuses to save, so no register is about to be replaced and the
+    // note stays empty.
+    QString note;
+    if (m_loaded.ok()) {
+        const StoredFirst key{{QStringLiteral("按键"), QStringLiteral("Key")},
+                              s.KeyRegister(), m_key[0]};
+        const StoredFirst led{{QStringLiteral("指示灯"), QStringLiteral("Lamp")},
+                              s.LedRegister(), m_led[0]};
+        note = boundNote(m_language, {key, led}, !devices.words.empty());
+    }
+    showBoundNote(this, note);
     return m_loaded;
 }
 
@@ -147,6 +220,8 @@
     // Only the first registers are stored; the second ones always follow from them.
     s.setKeyRegister(m_key[0]->value());
     s.setLedRegister(m_led[0]->value());
+    // The project now holds the numbers shown, so the note no longer applies.
+    showBoundNote(this, QString());
     emit settingsStored();
     return Result::success();
 }
